phi_action_expmv and phi_action_rows can spoil results that fit in a double. When v has a very large entry, phi_0(tau A) v loses its small values: they come back rounded or as zero, even at tau = 0. With a negative tau and a large spectral bound, a row close to the top of the range is refused with the overflow message although phi_k(tau A) v itself is finite. Both should return the representable result, and a row that really overflows must still be refused. Plans, and results for ordinary data, must stay as they are.

Both symptoms have one cause: the working vector w leaves the double range while the quantity it stands for does not. phi_rows builds vs by multiplying v with 2^-scale_exp, hands only vs to run_action, and multiplies the first n entries of w by 2^scale_exp at the end. That scale is chosen once, from the largest entry of v, and nothing adjusts it while the sub-steps run.

The first symptom is underflow at the start. Take a two-node path Laplacian, tau = 0 and v = (2^1000, 2^-100). frexp gives scale_exp = 1001, so vs is (0.5, 2^-1101). The second value lies below the smallest subnormal and becomes 0. phi_0(0) is the identity, yet the row comes back as (2^1000, 0).

Decay runs into the same wall later. If the exponential shrinks a vector of size 1e300 by a factor of 1e-348, the answer is about 1e-48, which is an ordinary double. The scaled w starts below 1, however, so it falls under the subnormal range and the row holds zeros.

The scale exists for the plan. A large v in the coupling column of the augmented matrix would raise eta, and with it the number of sub-steps. For k = 0 the tail of w is zero, so the coupling contributes nothing and the start vector can be v itself. The plan stays the one phi_plan forms today, and a factor of two that is exact in every operation leaves the mantissas alone.

For k >= 1 the coupling has to remain vs, because (m, s) are picked for it. There w starts from a unit tail entry, so its result still carries the factor 2^scale_exp. Entries of v that vanish when vs is formed are therefore still lost for those rows, and curing that would need a different plan. I restrict the small-value promise to phi_0 and say so in the comment beside vs.

The second symptom is overflow of a product. augmented_taylor_step probably forms L z before it multiplies by tau over the step count, which is the order I have to assume here. Then L z can be infinite although the Taylor term is not. Take the 1 x 1 operator L = 2^40, v = (1) and tau = -690 / 2^40. The result is e^690, about 4.6e299, but L w overflows once w reaches 2^984, about 1.6e296. The result is some 2800 times larger than that and one sub-step grows w by less than a factor of six, so w crosses the limit before the last sub-step and the call fails with kPhiOverflow.

Starting phi_0 from the unscaled v would make this second problem worse on its own: v = 1e300 with a bound of 1e10 works today only because vs is small. So the two parts belong together, and w needs a guard on its size before each sub-step.

The guard uses linearity in the state. Multiplying all of w, tail included, by 2^-shift multiplies everything that follows by the same factor, while the matrix with its coupling column stays fixed. run_action can therefore shift w whenever it needs to, add the shift to an exponent, and return that exponent for phi_rows to apply once at the end. This holds for each k alike.

The limit follows from the plan. eta is twice |tau| lambda_bar + ||vs||_inf + 1, and the largest theta in the table is 3.54, so the norm of B / s is at most 1.77. A Taylor term is then below 2 |w| and the sum of the terms is below e^1.77, about 5.9 times |w|. Three bits of headroom cover those sums, and the binary exponent of lambda_bar covers L z. For L = 2^40 that gives 1024 - 3 - 41 = 980, so w is shifted once it reaches 2^980, the products stay finite, and the final ldexp gives about 4.6e299. In the two-node example the limit is 1019, no shift happens, and the row is exactly (2^1000, 2^-100).

I considered normalising w to about 1 before every sub-step, which needs no limit at all. It would flush small entries whenever another entry grows, and so bring the first symptom back in another form. Shifting only at the limit, and only by the bits that are needed, keeps the most range below. As long as the limit is at least 2^1, the first shift of phi_0 cannot exceed scale_exp, so the start loses no more than it does today. Reordering the product to L (h z) would also avoid the overflow, but it would change the rounding of every ordinary result.

Non-finite input needs care. phi_plan already leaves NaN and infinity out of its norm, and the guard needs the same rule, so I move that loop into finite_norm and use it in both places. An infinite entry of v still sits in w, survives ldexp and reaches the check on the row. An infinite spectral bound is read as the largest double, because frexp leaves the exponent of an infinity unspecified. The limit then bottoms out at -3, which is still usable.

A genuine overflow is still refused with the same text. It now shows up when the accumulated exponent is applied to a finite w, so the reported value is an infinity, where the present code may report a NaN that arose from mixing infinities in later products. A stop request still ends the row before it is written; run_action now returns Expected<int>, so phi_rows passes the error into st and breaks as before. v is read as a start vector only for k = 0, and that row comes first, so an out that overlaps v sees no new hazard.

The cost is one pass over w per sub-step, next to m operator products, so I do not expect it to matter. The ETDRK4 stepping calls phi_action_expmv with k from 0 to 3 on data that is usually moderate. There the guard returns 0 each time, and the results keep their bits unless a value was already subnormal.

Tests should pin both examples: the exact pair at tau = 0, and the 1 x 1 operator against e^690 with a relative tolerance that allows for the conditioning of the exponential. A third case should use a tau for which the result really exceeds the range and expect the refusal. A check that phi_action_rows equals the single-k calls bit for bit should include a large v, since each run now carries its own exponent.

@@ -2,14 +2,16 @@
  * Computes phi_k(tau A) v for A = -L by applying a scaled truncated Taylor series to the augmented
  * matrix. phi_plan scales v by a power of two and picks (m, s) from the scaled data. phi_rows
  * then, for each requested k, seeds a zeroed vector with v or a unit tail entry, runs s sub-steps
- * of augmented_taylor_step, and scales the first n entries back. All rows of one call share one
- * plan and one set of pool buffers, and the buffers go back to the pool on every exit after the
- * plan.
+ * of augmented_taylor_step, and scales the first n entries back. The working vector carries its
+ * own power of two, raised before a sub-step that could overflow, so that only a result beyond
+ * the double range is refused. All rows of one call share one plan and one set of pool buffers,
+ * and the buffers go back to the pool on every exit after the plan.
  */
 #include "core/sparse/phi_functions.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/foundation/grid_fn.hpp"
 #include "core/foundation/stop.hpp"
@@ -22,23 +24,67 @@
 // A negative tau grows the data like e^{|tau| L}, which can leave the range.
 constexpr const char* kPhiOverflow = "phi_action: phi_k(tau A) v overflows the double range";
 
+// The largest |x_i| over the finite entries, 0 without any. A non-finite entry has no scale to
+// give and reaches the result whatever scale the others set.
+double finite_norm(std::span<const double> x) {
+    double norm = 0.0;
+    for (const double e : x) {
+        if (std::isfinite(e)) norm = std::max(norm, std::fabs(e));
+    }
+    return norm;
+}
+
+// The exponent E such that a sub-step from ||w||_inf < 2^E stays finite. The plan holds
+// ||B/s||_inf to theta_m / 2 <= 1.77, so every Taylor term is below 2 ||w|| and their sum below
+// 6 ||w||: three bits. The product L z needs the bits of lambda_bar on top.
+int state_max_exp(const NegLaplacianGenerator& gen) {
+    // frexp leaves the exponent of an infinity unspecified, so an infinite bound counts as the
+    // largest double.
+    const double bound = std::min(gen.lap->spectral_bound, std::numeric_limits<double>::max());
+    int bound_exp = 0;
+    std::frexp(bound, &bound_exp);  // bound < 2^bound_exp
+    return std::numeric_limits<double>::max_exponent - 3 - std::max(bound_exp, 0);
+}
+
+// Divides w by the least power of two that brings it below 2^max_exp and returns the exponent of
+// that power, 0 when w is there already. No more than needed, to keep the small entries.
+int shift_state(std::span<double> w, int max_exp) {
+    int w_exp = 0;
+    std::frexp(finite_norm(w), &w_exp);  // ||w||_inf < 2^w_exp
+    const int shift = w_exp - max_exp;
+    if (shift <= 0) return 0;
+    for (double& e : w) e = std::ldexp(e, -shift);
+    return shift;
+}
+
 // One augmented action from a zero-filled w: the start vector of index k,
-// s sub-steps; the first n entries are then phi_k(tau A) v.
-Status run_action(const NegLaplacianGenerator& gen, std::uint32_t k, std::span<const double> v, const ExpmvPlan& plan,
-                  std::span<double> w, std::span<double> z, std::span<double> y, double tau) {
+// s sub-steps with the scaled coupling vector vs. Returns the exponent e for
+// which 2^e times the first n entries of w is phi_k(tau A) v.
+Expected<int> run_action(const NegLaplacianGenerator& gen, std::uint32_t k, std::span<const double> v,
+                         std::span<const double> vs, const PhiPlan& plan, std::span<double> w, std::span<double> z,
+                         std::span<double> y, double tau) {
     const std::size_t n = v.size();
+    const int max_exp = state_max_exp(gen);
+    int out_exp = 0;
     std::fill(w.begin(), w.end(), 0.0);
-    // k = 0 starts from (v, 0, 0, 0); k >= 1 starts from the unit vector at tail slot k - 1, so k
-    // = 2 sets w[n + 1].
-    if (k == 0) std::copy(v.begin(), v.end(), w.begin());
-    else w[n + k - 1] = 1.0;
-    for (std::uint64_t i = 0; i < plan.s; ++i) {
+    // k = 0 starts from (v, 0, 0, 0), unscaled since its zero tail never reads the coupling; k >= 1
+    // starts from the unit vector at tail slot k - 1, so k = 2 sets w[n + 1], and owes the scale
+    // of vs.
+    if (k == 0) {
+        std::copy(v.begin(), v.end(), w.begin());
+    } else {
+        w[n + k - 1] = 1.0;
+        out_exp = plan.scale_exp;
+    }
+    for (std::uint64_t i = 0; i < plan.taylor.s; ++i) {
         // A stop request is answered between sub-steps and leaves w partial; phi_rows then writes
         // no further row.
-        if (Status st = poll_stop(); !st) return st;
-        augmented_taylor_step(gen, v, plan.s, plan.m, w, z, y, tau);
+        if (Status st = poll_stop(); !st) return fail(st.error());
+        // The sub-step is linear in w, tail included, so the shift only moves into out_exp.
+        out_exp += shift_state(w, max_exp);
+        augmented_taylor_step(gen, vs, plan.taylor.s, plan.taylor.m, w, z, y, tau);
     }
-    return {};
+    return out_exp;
 }
 
 // eta = 2 (|tau| lambda_bar + ||v_scaled||_inf + 1).
@@ -54,11 +100,7 @@
 }
 
 Expected<PhiPlan> phi_plan(const NegLaplacianGenerator& gen, double tau, std::span<const double> v) {
-    double norm = 0.0;
-    for (const double e : v) {
-        // Non-finite entries are left out of the norm, so they cannot set the scale.
-        if (std::isfinite(e)) norm = std::max(norm, std::fabs(e));
-    }
+    const double norm = finite_norm(v);
     int scale_exp = 0;
     // frexp gives norm = f 2^e with f in [0.5, 1), so norm 6 gives e = 3 and scaled 0.75; a norm
     // of 1 or less is used as it is.
@@ -115,17 +157,20 @@
     std::vector<double> z = pool.take(n + PHI_MAX);
     std::vector<double> y = pool.take(n);
     std::vector<double> vs = pool.take(n);
-    // The action is linear, so each row is scaled back by the same power of two once its action is
-    // done.
+    // The coupling vector of the rows k >= 1, scaled as the plan expects it. Entries far below the
+    // largest one can underflow here; row 0 is spared that, as it starts from v itself.
     for (std::size_t i = 0; i < n; ++i) vs[i] = std::ldexp(v[i], -plan->scale_exp);
     Status st;
     // Rows written before a failure keep their results; on a stop the failing row is left
     // unwritten, and on overflow it is written holding the non-finite value.
     for (std::uint32_t k = k_first; k <= k_last && st; ++k) {
-        st = run_action(gen, k, vs, plan->taylor, w, z, y, tau);
-        if (!st) break;
+        const Expected<int> out_exp = run_action(gen, k, v, vs, *plan, w, z, y, tau);
+        if (!out_exp) {
+            st = fail(out_exp.error());
+            break;
+        }
         const std::span<double> row = out.subspan((k - k_first) * n, n);
-        for (std::size_t i = 0; i < n; ++i) row[i] = std::ldexp(w[i], plan->scale_exp);
+        for (std::size_t i = 0; i < n; ++i) row[i] = std::ldexp(w[i], *out_exp);
         if (const double* bad = first_non_finite<double>(row)) st = domain_error(kPhiOverflow, *bad);
     }
     pool.give_back(std::move(vs));
